The free-hand picker window tests check too little of what the user sees. They drag in one direction only, look at a handful of pixels in a picture that is almost all one grey, and never use a picture whose rows carry padding. Dragging between any two opposite corners should be shown to give the same selection. The rendered window should be compared with the picture and the guide lines wherever the hint box does not cover it. A drag ending near any window corner should keep a real hint box on the window and off the pointer.

The tests send synthetic mouse events to FreeHandPickerWindow and then look at the selection, the rendered pixels and the hint box. Their single drag helper, DragAndSelect, has fixed points: it presses at (500, 400), moves through (350, 250) to (200, 100) and releases there. Every selection checked so far comes from that one drag, so the start point is always the bottom-right corner and the end point the top-left one.

That leaves the two axes tied together. With the fixed drag both coordinates shrink, so a picker that swapped x and y together whenever x was out of order would pass. A drag from (500, 100) to (200, 400) separates the cases: x shrinks from 500 to 200 while y grows from 100 to 400. The expected answer is still left 200, top 100, width 300 and height 300, and nothing in the present lines asks for it.

The picture checks have a similar gap. Still fills the bitmap with 0x808080 and marks two pixels, so nearly every pixel equals its neighbours. A part of the picture drawn a few pixels off, or a stray mark away from the sampled points, would go unseen. The present loop over pf32bit and pf24bit samples (30, 40), the bottom-right pixel and the neighbour at (31, 40), and nothing more.

To make displacement visible I want a picture in which each pixel has its own colour. The low bytes of x and y go into blue and green, and their higher bits go into red together with a constant 0x80. At (300, 300) this gives 0x912C2C, while at (44, 300) it gives 0x902C2C; under Still both are 0x808080. The constant in red also means that no pixel of the picture is black, so a guide line can never be mistaken for picture content.

Both formats in use here store 8 bits per channel, so the expected colour can be read back through PixelRGB without rounding. I leave pf16bit and pf8bit out of the comparison. Their colours are reduced, and whether the window expands them exactly as PixelRGB does still has to be checked, so an exact comparison could fail for a harmless reason.

Row padding needs a width of its own. A row of 640 pixels at 24 bits is 1920 bytes, already a whole number of 32-bit words, so Still(TPixelFormat::pf24bit) has no padding at all. A row of 637 pixels is 1911 bytes of colour and is stored as 1912. If the window ignored the extra byte, each row would start one byte further off than the last. I assert that RowBytes really exceeds the packed length, so the case cannot quietly lose its meaning.

For the comparison itself I prefer one helper over more sampled points. It walks the rendered image and expects black where a visible guide line from picker.Shape lies, and the still's own colour elsewhere. Taking the lines from the picker fits the division of work: the picker decides which lines show and where, and the window only has to draw them. The hand-written checks at x = 500, 501, 200 and 201 stay, because they pin the positions independently of what the picker reports.

The hint box has to be left out of that comparison, since its text depends on the font. I also leave out one pixel around it, because a border pen may straddle the edge of the rectangle. An empty QRect must not be grown this way: adjusting it by one pixel on each side would make it contain (0, 0) and hide that pixel. The margin is therefore applied only when a box exists.

A mismatch could affect thousands of pixels, and one gtest failure for each would be unreadable. The helper counts the wrong pixels and reports the total with the coordinates of the first. It also asserts the image size first, so a window of the wrong size fails plainly and the loop never reads outside the image.

The hint box is exercised today by one drag that ends at (200, 100) and by a pointer move near the bottom-right corner after a click in place. The assertions on that second box are upper bounds on right and bottom and a lower bound on left. A default QRect has left 0 and right and bottom at -1, so it satisfies them too. I leave those assertions as they are, because whether a hint must follow a click in place is a rule of the picker that I would still have to check.

Instead I drag from the centre to a point ten pixels in from each corner, because a finished drag is known to leave a hint. For each end point the box must be non-empty, lie inside window.rect() and not contain the pointer. I do not demand a particular side at the mixed corners such as (630, 10), since the box may turn on one axis or on both, and either is acceptable to the user.

The right-button press that follows each of these drags must leave the hint box empty. At that moment nothing is excluded from the picture comparison, so it covers the area where the box has just been. This shows that a full repaint contains no trace of the old hint. It does not test the partial repaint of a visible window, because Render always paints the whole widget.

The drag becomes a helper that takes its two end points and computes the midpoint. For (500, 400) and (200, 100) the midpoint is (350, 250), so DragAndSelect can call it and still send the same four events. The four selection assertions move into a shared helper as well. The test that goes through RunFreeHandPickerWindow can then check left, top and height, where today it checks only that the width is 300.

What has to be pinned down is therefore three things: the same rectangle from each of the four drag directions, the picture and lines at each pixel outside the hint, and a hint box that exists and stays usable near the corners. Each case builds its own picker and window, so no state carries over from one to the next, and a trace names the drag point when one fails. The only production behaviour these expectations rest on is what the present checks and the class comments already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the free-hand area picker window by sending synthetic Qt mouse and key events straight to
  * it, then checking the picker's modal result and selection, the rendered pixels and the hint box.
- * Still builds a grey 640x480 bitmap with two marked pixels. Send delivers one mouse event
- * synchronously at a global point. DragAndSelect presses at (500, 400) and releases at (200, 100).
+ * Still builds a grey 640x480 bitmap with two marked pixels, Patterned one where no two pixels are
+ * alike. Send delivers one mouse event synchronously at a global point. Drag presses at one point
+ * and releases at another; DragAndSelect does so from (500, 400) to (200, 100). ExpectPicture
+ * compares the rendered window with the still and the picker's guide lines, pixel by pixel.
  * The window sits over a TFreeHandWindow that holds the result and selection. The last three tests
  * drive RunFreeHandPickerWindow through QtMainThread: a posted closure finds the visible picker
  * window and acts on it while the run waits.
@@ -42,6 +44,19 @@
     return still;
 }
 
+// Every pixel has a colour of its own, so a picture drawn out of place shows at once. Blue and green
+// hold the low bytes of x and y, red the rest; red is never zero, so no pixel is black like a line.
+Bitmap Patterned(int width, int height, TPixelFormat format = TPixelFormat::pf32bit) {
+    Bitmap still(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = 0x80 | (y >> 8) << 4 | x >> 8;
+            still.SetPixelRGB(x, y, static_cast<std::uint32_t>(red << 16 | (y & 0xFF) << 8 | (x & 0xFF)));
+        }
+    }
+    return still;
+}
+
 // On a release no button is still held; on a press the button itself is held; a move sent with
 // Qt::NoButton carries none. The local position comes from mapFromGlobal of the global point.
 void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
@@ -50,13 +65,18 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// One whole drag with the left button, passing through the point half way.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 // The corners are given bottom-right first, so the expected selection of left 200, top 100, width
 // 300, height 300 shows the picker orders them itself.
 void DragAndSelect(QWidget& w) {
-    Send(w, QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton);
-    Send(w, QEvent::MouseMove, {350, 250}, Qt::NoButton);
-    Send(w, QEvent::MouseMove, {200, 100}, Qt::NoButton);
-    Send(w, QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton);
+    Drag(w, {500, 400}, {200, 100});
 }
 
 // Paints the widget into an image of its own size without showing it, so pixels can be read back.
@@ -64,6 +84,39 @@
     QImage image(w.size(), QImage::Format_RGB32);
     w.render(&image);
     return image;
+}
+
+void ExpectSelection(const TFreeHandWindow& picker, int left, int top, int width, int height) {
+    EXPECT_EQ(picker.SelLeft(), left);
+    EXPECT_EQ(picker.SelTop(), top);
+    EXPECT_EQ(picker.SelWidth(), width);
+    EXPECT_EQ(picker.SelHeight(), height);
+}
+
+// Black on the picker's visible guide lines, the still's own colour everywhere else. The hint box is
+// left out, with one pixel around it for its border. Wrong pixels are counted, not reported one by one.
+void ExpectPicture(FreeHandPickerWindow& window, const TFreeHandWindow& picker, const Bitmap& still) {
+    const QImage image = Render(window);
+    ASSERT_EQ(image.width(), still.Width());
+    ASSERT_EQ(image.height(), still.Height());
+    QRect hint = window.HintBox();
+    if (!hint.isEmpty()) hint.adjust(-1, -1, 1, 1);  // an empty box grown this way would cover (0, 0)
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < still.Height(); ++y) {
+        for (int x = 0; x < still.Width(); ++x) {
+            if (hint.contains(x, y)) continue;
+            bool onLine = false;
+            for (int i = 1; i <= 4; ++i) {
+                const FreeHandPicker::GuideLine& line = picker.Shape(i);
+                const Rect& b = line.bounds;
+                if (line.visible && x >= b.left && x < b.Right() && y >= b.top && y < b.Bottom()) onLine = true;
+            }
+            const QRgb expected = onLine ? qRgb(0, 0, 0) : 0xFF000000u | still.PixelRGB(x, y);
+            if (image.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
 }
 
 TEST(FreeHandPickerWindow, DragThenCtrlClickSelects) {
@@ -76,24 +129,59 @@
     EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrNone);
     Send(window, QEvent::MouseButtonPress, {250, 150}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrOK);
-    EXPECT_EQ(picker.SelLeft(), 200);
-    EXPECT_EQ(picker.SelTop(), 100);
-    EXPECT_EQ(picker.SelWidth(), 300);
-    EXPECT_EQ(picker.SelHeight(), 300);
+    ExpectSelection(picker, 200, 100, 300, 300);
+}
+
+TEST(FreeHandPickerWindow, EveryDragDirectionGivesTheSameSelection) {
+    // The same rectangle from each of its corners to the opposite one; in the last two drags one
+    // coordinate grows while the other shrinks.
+    const QPoint drags[][2] = {
+        {{500, 400}, {200, 100}},
+        {{200, 100}, {500, 400}},
+        {{500, 100}, {200, 400}},
+        {{200, 400}, {500, 100}},
+    };
+    const Bitmap still = Patterned(kWidth, kHeight);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag[0].x() << ", " << drag[0].y());
+        TFreeHandWindow picker(Size{kWidth, kHeight});
+        FreeHandPickerWindow window(picker, still);
+        Drag(window, drag[0], drag[1]);
+        EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrNone);
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(picker.Shape(i).visible) << i;
+        ExpectPicture(window, picker, still);
+        Send(window, QEvent::MouseButtonPress, {250, 150}, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrOK);
+        ExpectSelection(picker, 200, 100, 300, 300);
+    }
 }
 
 TEST(FreeHandPickerWindow, ShowsTheStillPictureWherePixelsBelong) {
     // Both pixel formats must put the same colours at the same places.
     for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
         TFreeHandWindow picker(Size{kWidth, kHeight});
-        FreeHandPickerWindow window(picker, Still(format));
+        const Bitmap still = Still(format);
+        FreeHandPickerWindow window(picker, still);
         const QImage image = Render(window);
         EXPECT_EQ(image.pixel(30, 40), qRgb(0x10, 0x20, 0x30));
         EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), qRgb(0xA0, 0xB0, 0xC0));
         // The neighbour of the marked pixel stays grey, so one bitmap pixel maps to one window
         // pixel.
         EXPECT_EQ(image.pixel(31, 40), qRgb(0x80, 0x80, 0x80));
-    }
+        ExpectPicture(window, picker, still);
+    }
+}
+
+TEST(FreeHandPickerWindow, ShowsAPictureWithPaddedRows) {
+    // 637 pixels of 24 bits take 1911 bytes, so every stored row ends in a byte of padding; the rows
+    // of a picture 640 wide have none.
+    constexpr int width = kWidth - 3;
+    const Bitmap still = Patterned(width, kHeight, TPixelFormat::pf24bit);
+    ASSERT_GT(still.RowBytes(), static_cast<std::size_t>(width) * 3);
+    TFreeHandWindow picker(Size{width, kHeight});
+    FreeHandPickerWindow window(picker, still);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, width, kHeight));
+    ExpectPicture(window, picker, still);
 }
 
 TEST(FreeHandPickerWindow, DrawsTheGuideLinesTwoPixelsWide) {
@@ -117,6 +205,7 @@
     EXPECT_EQ(image.pixel(499, 5), grey);
     EXPECT_EQ(image.pixel(5, 402), grey);
     EXPECT_EQ(image.pixel(300, 300), grey);  // inside the selection the picture shows as it is
+    ExpectPicture(window, picker, Still());  // and nothing else is drawn anywhere
 }
 
 TEST(FreeHandPickerWindow, HintBoxFollowsThePointerWithOneLinePerBreak) {
@@ -157,6 +246,27 @@
     EXPECT_TRUE(window.HintBox().isEmpty());
 }
 
+TEST(FreeHandPickerWindow, HintBoxStaysOnTheWindowInEveryCorner) {
+    const Bitmap still = Patterned(kWidth, kHeight);
+    for (QPoint end : {QPoint(10, 10), QPoint(630, 10), QPoint(10, 470), QPoint(630, 470)}) {
+        SCOPED_TRACE(testing::Message() << "drag to " << end.x() << ", " << end.y());
+        TFreeHandWindow picker(Size{kWidth, kHeight});
+        FreeHandPickerWindow window(picker, still);
+        Drag(window, {kWidth / 2, kHeight / 2}, end);
+        const QRect box = window.HintBox();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(window.rect().contains(box));
+        // The box never hides the point the user is aiming at.
+        EXPECT_FALSE(box.contains(end));
+        ExpectPicture(window, picker, still);
+
+        // Once a press has cleared the hint, the picture is whole again where the box was.
+        Send(window, QEvent::MouseButtonPress, end, Qt::RightButton);
+        EXPECT_TRUE(window.HintBox().isEmpty());
+        ExpectPicture(window, picker, still);
+    }
+}
+
 // Finds the visible picker among the top-level widgets; null once a run has closed it.
 QWidget* PickerOnScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -180,7 +290,7 @@
     RunFreeHandPickerWindow(picker, Still(), main);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrOK);
-    EXPECT_EQ(picker.SelWidth(), 300);
+    ExpectSelection(picker, 200, 100, 300, 300);
     // The run closes the window before it returns.
     EXPECT_EQ(PickerOnScreen(), nullptr);
 }
